The case twins test passes an install that changes just some of the names its case lists, because one difference anywhere in the game folder is enough. It should fail when a listed item shows no change, and name that item, so a half-done install is noticed.

After the install, the test compares snapshots in two ways. EXPECT_NE with an empty exclusion list shows that something in the game folder differs, and EXPECT_EQ with twins.changes excluded shows that nothing outside the list does. Neither looks inside the list, so a listed name that keeps its old bytes goes unnoticed as long as another one changes. That matters most for cases that run several commands, where one command may do its work while another silently does nothing.

Take a case that lists data/dup.dat and data/DUP.DAT, with an install that deletes data/dup.dat alone. Today the whole snapshots differ, so EXPECT_NE holds, and with both names excluded the rest is equal, so EXPECT_EQ holds too. With a check per item, data/dup.dat is present before and absent after, so it counts as changed, while data/DUP.DAT has the same bytes on both sides and is reported. If both files are deleted, the reported list is empty and the check passes.

I compare, for each item, the part of both snapshots that the item covers. Comparing names together with bytes handles a new file, a deleted file and a rewritten file alike. Looking up a single key would not be enough, because an item ending with "/" stands for everything below it. For such an item, one difference below the folder is sufficient, since its other files may rightly stay as they were. I reuse listed so that both checks read an item in the same way. Returning the idle items instead of a bool makes the failure message say which ones they are.

The two present checks stay: EXPECT_NE still catches a case whose list is empty, and EXPECT_EQ still guards the twin. The comment on the list speaks only of what the install may change, so it has to state the new demand as well. The lists of the present cases probably satisfy it already, since they appear to name just what each command touches. The comparison after the uninstall needs nothing new.

@@ -111,7 +111,7 @@
     QList<testsupport::Member> members;
     // What the install may change: names below the game folder, a name
     // ending with "/" standing for everything below it. All else, the twin
-    // above all, stays as it was.
+    // above all, stays as it was. Every item must cover at least one change.
     QStringList changes;
     // An archive (.img, .dir) whose entries, not bytes, come back: an
     // uninstall appends the entries it puts back.
@@ -154,6 +154,26 @@
                     QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex().left(16)));
     }
     return lines;
+}
+
+// The items of `changes` that cover no difference between the two snapshots:
+// no name they stand for came, went or got other bytes.
+QStringList unchanged(const Files &before, const Files &after, const QStringList &changes)
+{
+    QStringList idle;
+    for (const QString &change : changes) {
+        const auto covered = [&](const Files &files) {
+            Files found;
+            for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+                if (listed({change}, it.key()))
+                    found.insert(it.key(), it.value());
+            }
+            return found;
+        };
+        if (covered(before) == covered(after))
+            idle.append(change);
+    }
+    return idle;
 }
 
 // The entries of an archive by name, with their data.
@@ -223,6 +243,9 @@
     // Comparing with nothing excluded shows that the install changed something, so a command that
     // silently did nothing cannot pass.
     EXPECT_NE(without(installed, {}), without(before, {})) << "the install changed nothing";
+    // One change is not enough: a command whose listed item stayed as it was did not do its work.
+    EXPECT_EQ(unchanged(before, installed, twins.changes), QStringList())
+        << "the install left a listed item as it was";
     // With the listed changes taken out, every other name, the twin above all, must keep the same
     // bytes.
     EXPECT_EQ(without(installed, twins.changes), without(before, twins.changes))
